On the forced update page, the installed version is drawn like any other version value, so users must compare the numbers themselves to see that theirs is too old. Show it in red when it is older than the required minimum, otherwise in amber when it is older than the served version. Give screen readers the same information as an accessible description. Leave the displayed texts unchanged.

ligneDiagnostic() draws the value of a row in Palette::grisBleu, whatever that value means. ajouterDiagnostic() passes it m_versionInstallee as plain text, so the row for "Version installée" gives no hint that this number is the one at fault. The decision already holds versionMinimale and versionServie, which is enough to say how far behind the installed version is. The page simply never relates them to each other.

The comparison has to be numeric, because "1.10.0" sorts before "1.9.0" as text. regle_versions.h declares lire(), which gives the three numbers as a std::array, and that type already orders major, minor and patch correctly. The same header also declares comparerVersions(), but it compares against the build's own version, whereas this screen receives its installed version as a constructor argument. Using it could colour the row according to a number other than the one displayed. I therefore compare what lire() returns for m_versionInstallee and for the reference version, in a small local helper.

The minimum is tested first, because being below it is the more serious case, and it gets Palette::rouge. Being behind only the served version gets Palette::ambre. A colour alone tells a screen reader nothing, so the value label also gets an accessible description that states the reason. I prefer that to adding words to the visible value: the label named "contenu" keeps exactly the version as its text, which other code or tests may well read. The colour and the description become trailing parameters of ligneDiagnostic() with defaults, so a row that passes neither keeps Palette::grisBleu and has an empty description.

Take 1.2.0 installed, 1.3.0 as the minimum and 1.4.0 served. Today the installed version is drawn in grisBleu; with the change it is red and described as "antérieure à la version minimale exigée". With 1.9.0 installed, 1.8.0 as the minimum and 1.10.0 served, the value is grisBleu today as well. It becomes amber, with the description "antérieure à la version servie", and this is the case that a text comparison would get wrong.

The decision may lack either version, and the server may send one that lire() cannot read. The helper answers false unless both sides can be read, so a missing or malformed reference never marks the installed version as outdated. If only the minimum is unusable, the served version is still considered. Equal versions are not older and stay grisBleu. A test should pin down the accessible description for the red case, the amber case with 1.9.0 against 1.10.0, equality, and an absent or unreadable reference. It should also check that the text of "contenu" is still the bare version.

@@ -88,9 +88,20 @@
     return libelle;
 }
 
+// Compared number by number, so 1.9.0 is older than 1.10.0. A version that is absent or cannot be
+// read proves nothing, and the answer is then false.
+bool anterieure(const QString &version, const std::optional<QString> &reference)
+{
+    const std::optional<NumerosDeVersion> numeros = lire(version);
+    const std::optional<NumerosDeVersion> attendus = lire(reference);
+    return numeros && attendus && *numeros < *attendus;
+}
+
 // One label and value row. The value's digits line up from one row to the next: the design's
 // families (Segoe UI, and DejaVu Sans standing in for it) draw figures of equal width.
-QWidget *ligneDiagnostic(const QString &nom, const QString &intitule, const QString &contenu)
+// The precision says to a screen reader what the colour of the value says to the eye.
+QWidget *ligneDiagnostic(const QString &nom, const QString &intitule, const QString &contenu,
+                         QRgb couleur = Palette::grisBleu, const QString &precision = QString())
 {
     auto *ligne = new QWidget;
     ligne->setObjectName(nom);
@@ -104,9 +115,10 @@
     politique.setHorizontalPolicy(QSizePolicy::Expanding);
     gauche->setSizePolicy(politique);
     disposition->addWidget(gauche, 1);
-    disposition->addWidget(nomme(new Libelle(contenu, {.taille = 12.5, .couleur = Palette::grisBleu,
-                                                       .alignement = Qt::AlignRight}),
-                                 QStringLiteral("contenu")));
+    auto *droite = nomme(new Libelle(contenu, {.taille = 12.5, .couleur = couleur, .alignement = Qt::AlignRight}),
+                         QStringLiteral("contenu"));
+    droite->setAccessibleDescription(precision);
+    disposition->addWidget(droite);
     return ligne;
 }
 
@@ -327,8 +339,18 @@
 
 void EcranMiseAJourImposee::ajouterDiagnostic(QVBoxLayout *colonne)
 {
+    // The minimum comes first: being below it is the more serious of the two delays.
+    QRgb couleur = Palette::grisBleu;
+    QString precision;
+    if (anterieure(m_versionInstallee, m_decision.versionMinimale)) {
+        couleur = Palette::rouge;
+        precision = QStringLiteral("antérieure à la version minimale exigée");
+    } else if (anterieure(m_versionInstallee, m_decision.versionServie)) {
+        couleur = Palette::ambre;
+        precision = QStringLiteral("antérieure à la version servie");
+    }
     colonne->addWidget(ligneDiagnostic(QStringLiteral("ligneVersionInstallee"), QStringLiteral("Version installée"),
-                                       m_versionInstallee));
+                                       m_versionInstallee, couleur, precision));
     // This row is kept even without a served version, unlike the minimum version below, whose row
     // exists only when the decision gives one.
     colonne->addWidget(ligneDiagnostic(QStringLiteral("ligneVersionServie"), QStringLiteral("Version servie"),
